Reading the current rows of a table whose key has several columns runs one statement for every row. On a server each of those runs is a round trip, so checking a few hundred rows before a save waits a few hundred times, and with locking on, the first rows stay locked all that while. Rows with a composite key should be fetched many at a time, with a bounded number of values bound per statement. The rows found, their values and the way they are filed by key must stay as they are, including for keys with an empty part.

When the key has more than one column, `read` builds one condition of the form `a=:k0 and b=:k1`, gets a prepared statement for it and runs that statement once for each row. The cost therefore grows with the number of rows. The opening comment says so itself: with one key column rows are fetched through IN lists of at most `kKeysPerStatement` keys, and with several one prepared statement runs per row.

On an embedded book this is cheap, because no round trip is involved. On a server it is not. `Database` keeps a prepared server statement as text and sends it with its values on each run, so reuse saves the preparing but not the trip. The dataset checks call `readWithKeysOf` with locking on, and for a composite key that probably ends up in this loop. The rows locked by the first runs then stay locked while the remaining rows are still being asked for.

The single-key solution does not carry over directly, because an IN list names one column. A row-value form such as `(a, b) in (values ...)` looks like the natural extension, but a server may settle the types of the listed values before it compares them, and a date written as text may then fail to compare with a date column. Plain equality against each column is what the present statement already uses, so I keep it. One row's columns are joined by `and` inside parentheses, and the rows are joined by `or`. Each value is compared with its column exactly as before.

Another possibility is `readBatch`, which sends several statements to a server in one message. It would keep one select per row and only save the trips, and on an embedded book it would still run the statements one after the other. A single statement for many rows reduces both the statements and the trips, and it needs no separate branch for the two engines.

The size of a statement needs a limit, and `kKeysPerStatement` already expresses one: 400 bound keys, which its comment calls well below what either engine accepts. With a composite key each row binds one value per key column, so 400 rows would exceed that figure. I divide the constant by the number of key columns. Two columns give 200 rows per statement, and three give 133 rows, which is 399 values. The comment on the constant has to speak of key values instead of keys, so that it holds for both kinds of key.

Take a two-column key `a`, `b` and three rows with the keys 7 and "A", 7 and "B", 8 and "A". Today `where a=:k0 and b=:k1` is run three times with different values. Afterwards there is one statement with `where (a=:k0 and b=:k1) or (a=:k2 and b=:k3) or (a=:k4 and b=:k5)` and six values. With 450 rows of the same shape, the present loop makes 450 runs. The new loop makes three queries, covering rows 0 to 199, 200 to 399 and 400 to 449.

Placeholder names must be distinct across the whole statement, not just within one row. Taking the number from the current size of the parameter map gives `k0`, `k1` and so on without a second counter, and each statement starts again with an empty map. The condition goes into a helper in the anonymous namespace that receives the fields and key columns as arguments, so the class declaration stays as it is. The values still pass through `normalize`, and the column names still pass through `Database::checkIdentifier`.

A key with an empty part needs no special treatment. Comparing a column with null by `=` is never true, so such a row finds nothing today, and its group in the new condition finds nothing either, without affecting the other groups. Two input rows with the same key are read twice today and filed under one key. In one statement the stored row comes back once, and the hash ends up the same. The parentheses around each group are not strictly required, since `and` binds tighter than `or`, but they make the statement easier to read in an error's details.

Two things do change besides the number of statements. The text now depends on how many rows a statement covers, so a kept statement would rarely be reused, and I use `m_db.query` with a fresh query for each group of rows. A check of a single row on an embedded book therefore loses the reuse of its prepared statement, which I accept as a small cost. Also, with locking on, the server decides the order in which the rows of one statement are locked, whereas today that order follows `rows`. The lock suffix itself still closes every select.

A test should use a table with a two-column key and read more than 200 rows, so that the boundary between two statements is crossed, and check that every stored row is found with its values. It should include pairs that share one part, such as 7 and "A" beside 8 and "B", while 7 and "B" is stored but not asked for, to show that the parts are not mixed between rows. A row with an empty key part and a row that no longer exists should both be absent from the result. On a server, `counts()` can confirm that 450 rows take three statements.

@@ -4,7 +4,8 @@
  * into indexes into the field list. Every read builds row vectors in that field order with
  * normalized values and files them under the joined key text from keyOf, so rows read here and
  * rows the dataset holds meet in one hash. With one key column, rows are fetched through IN lists
- * of at most kKeysPerStatement keys; with several, one prepared statement runs per row.
+ * of at most kKeysPerStatement keys; with several, one statement matches many rows, each by its
+ * whole key, and binds at most kKeysPerStatement values.
  */
 #include "data/stored_rows.h"
 
@@ -16,7 +17,8 @@
 #include "data/database.h"
 
 namespace {
-// Keys bound in one statement: well below what either engine accepts.
+// Key values bound in one statement: well below what either engine accepts.
+// A row takes one of them for each column of the key.
 constexpr int kKeysPerStatement = 400;
 
 // A null text is no value, as the book stores it.
@@ -42,6 +44,26 @@
         return wallClockText(x.toDateTime()) == wallClockText(y.toDateTime());
     }
     return x == y;
+}
+
+// The condition that finds the rows from `from` up to, not including, `to` by
+// a key of several columns: (a=:k0 and b=:k1) or (a=:k2 and b=:k3) ... The
+// values are added to params. A null part equals nothing, so its row is not
+// found.
+QString anyKeyCondition(const QList<FieldDef>& fields, const QVector<int>& keyColumns,
+                        const QList<QVector<QVariant>>& rows, int from, int to, QVariantMap* params) {
+    QStringList alternatives;
+    for (int i = from; i < to; ++i) {
+        QStringList parts;
+        for (int c : keyColumns) {
+            // Numbered through the whole statement, so no two rows share a placeholder.
+            const QString name = QStringLiteral("k%1").arg(params->size());
+            parts.append(QStringLiteral("%1=:%2").arg(Database::checkIdentifier(fields[c].name), name));
+            params->insert(name, fields[c].normalize(rows[i].value(c)));
+        }
+        alternatives.append(QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" and "))));
+    }
+    return alternatives.join(QStringLiteral(" or "));
 }
 }  // namespace
 
@@ -132,26 +154,17 @@
     for (int c : m_tableColumns) {
         columns.append(Database::checkIdentifier(m_fields[c].name));
     }
-    QStringList conditions;
-    for (int k = 0; k < m_keyColumns.size(); ++k) {
-        conditions.append(
-            QStringLiteral("%1=:k%2").arg(Database::checkIdentifier(m_fields[m_keyColumns[k]].name)).arg(k));
-    }
-    // With a composite key, one prepared statement whose keys are bound as k0, k1 and so on is run
-    // once for each row.
-    const std::shared_ptr<QSqlQuery> q =
-        m_db.prepared(QStringLiteral("select %1 from %2 where ").arg(columns.join(','), m_table) +
-                      conditions.join(QStringLiteral(" and ")) + (lock ? m_db.dialect().lockRowsSuffix() : QString()));
-    for (const QVector<QVariant>& row : rows) {
+    const QString lead = QStringLiteral("select %1 from %2 where ").arg(columns.join(','), m_table);
+    const QString lockSuffix = lock ? m_db.dialect().lockRowsSuffix() : QString();
+    // With a composite key, each row binds one value per key column, so fewer rows fit one
+    // statement: two key columns give 200 rows, three give 133.
+    const int rowsPerStatement = kKeysPerStatement / static_cast<int>(m_keyColumns.size());
+    for (int from = 0; from < rows.size(); from += rowsPerStatement) {
+        const int to = std::min<int>(rows.size(), from + rowsPerStatement);
         QVariantMap params;
-        for (int k = 0; k < m_keyColumns.size(); ++k) {
-            params.insert(QStringLiteral("k%1").arg(k),
-                          m_fields[m_keyColumns[k]].normalize(row.value(m_keyColumns[k])));
-        }
-        m_db.run(*q, params);
-        collect(*q, &out);
-        // finish releases the result before the same statement is run again for the next row.
-        q->finish();
+        const QString condition = anyKeyCondition(m_fields, m_keyColumns, rows, from, to, &params);
+        QSqlQuery q = m_db.query(lead + condition + lockSuffix, params);
+        collect(q, &out);
     }
     return out;
 }
